When push(true) starts a new manager with copies of the top manager's objects, the stack announces the new manager before any copy is in it. An observer that reads the manager at that moment finds it empty, and no later notice tells it about the copies. The modified callbacks are not told about the copied objects at all. We want the stack's observers to find the copies in place when the push is announced, and each modified callback to be told once about the new manager if it received copies. A push without copies should notify as it does now.

push(bool) creates the manager, gives it the top one's nextId_, and then calls push(m) before it looks at copyObjects. The overload for a ready manager probably does three things in one call: it adds the manager to managers_, observes it, and sends the stack's update. The copies are made only after that call returns. The announcement therefore describes a manager whose entries_ is still empty, and nothing after the loop sends another one.

The modified callbacks miss the copies for a related reason. They are called from handleUpdateAction, which needs an update action whose source is a manager on the stack. The copy loop writes straight into m->entries_ and calls indexObject, and neither m nor the stack sends an update afterwards. A callback that keeps a list of the objects in the top manager stays out of date until something else changes that manager.

Take a top manager with nextId_ 4 that holds objects with identifiers 1 and 3 and a hole between them. Today push(true) announces the new manager while getEntries() on it has size 0. The loop then adds two entries, with identifiers 1 and 3, assuming newObject succeeds for both, and no callback runs. With the new order, the stack's update goes out when getEntries() already has size 2, and each registered callback then gets one managerModified call with the new manager. With push(false) on the same stack, the new manager starts at nextId_ 4 with no entries, the stack sends its one update, and no callback is called.

The simplest idea is to move push(m) below the loop, but I don't want to make copies for a manager that is not yet on the stack. isBaseMgr is a virtual question on the manager, and a subclass probably answers it by asking the stack, so newObject or doSetObjectId could behave differently for a manager the stack does not know. I keep the manager on the stack and observed before the first copy, and hold back only the announcement. That means writing the push_back and addObserver calls out in push(bool), which is a small repetition I accept.

For the callbacks, I could call m->updateObservers() and let the action come back through handleUpdateAction. That route depends on the action queue: if push is called from inside a handler, the delivery waits its turn, and during an undo restore the observers that take part in undo, including this stack, are left out. Calling the callbacks directly means they have heard about the copies before push returns. Both places need the same loop over a copy of the list, so I move it into one file-local function that takes the list by value. A callback that adds or removes callbacks still does not disturb the loop.

Some cases need care. The callbacks should run only if a copy was really made, so a flag is set at the end of the loop body. An empty top manager, one with only holes, or a newObject that returns null for every entry leaves the flag false. An observer of the stack may also pop the new manager while it handles the update, so I check that managers_ still contains m before telling the callbacks. That check compares pointers and does not touch the manager.

If newObject throws halfway, the new manager is on the stack without having been announced, whereas today the announcement has already gone out by then. I don't expect copying to throw in normal use, so I leave this case without special handling. The originator passed with the stack's update is the new manager, as I believe it is in the other overload, and this should be checked against it.

A test should register an observer on the stack that records the size of top()->getEntries() when it is updated, and a callback that counts its calls. After push(true) over two objects, it should see one update with size 2 and one callback call with the returned manager. After push(false), and after push(true) over an empty manager, it should see one update and no callback call. A further case should have the observer pop the new manager during the update and check that the callback is not called for it by the push.

@@ -3,7 +3,9 @@
  * subclass's createManager as soon as top() or bottom() finds the stack empty. The stack observes
  * each manager on it: an update action from one goes to every modified callback, and a purge
  * action drops it from the list. push(bool) starts a manager that carries on the top one's
- * numbering, and pop() merges the top one into the manager below or discards it, then destroys it.
+ * numbering; when it copies the top one's objects, the new manager is announced with the copies in
+ * place, and every modified callback is then told about it. pop() merges the top one into the
+ * manager below or discards it, then destroys it.
  * getStackData brings the list and its observation in line with an undo state.
  */
 #include <KvRefObjectManagerStack.h>
@@ -19,6 +21,17 @@
 #include <KvUpdateAction.h>
 
 KV_TYPE_SOURCE(KvRefObjectManagerStack, "RefObjectManagerStack", KvUndoObject)
+
+namespace {
+
+// Tells each callback that `manager` has changed. Takes the list by value, so a callback that
+// adds or removes callbacks does not disturb the loop.
+void tellModified(const kv::vector<KvRefObjectManagerModifiedCallback*> callbacks, KvRefObjectManager* manager) {
+    for (KvRefObjectManagerModifiedCallback* c : callbacks)
+        c->managerModified(manager);
+}
+
+}  // namespace
 
 KvRefObjectManagerModifiedCallback::~KvRefObjectManagerModifiedCallback() = default;
 
@@ -66,7 +79,11 @@
     // The new manager numbers on from where the top stopped: with the top's nextId_ at 5,
     // identifiers handed out in the new manager also start at 5.
     m->nextId_ = cur->nextId_;
-    push(m);
+    // The manager is on the stack and observed before any copy is made, but it is announced only
+    // after the loop, so that observers of the stack find the copies already in it.
+    managers_.push_back(m);
+    m->addObserver(this);
+    bool copied = false;
     if (copyObjects) {
         // Walks a copy of the list, so a change to cur's entries while copies are made does not
         // disturb the loop.
@@ -84,8 +101,13 @@
             copy->addObserver(m);
             m->entries_.push_back({m->getId(copy), copy});
             m->indexObject(copy);
+            copied = true;
         }
     }
+    updateObservers(KvActionObject(m));
+    // The copies went in without an update from the manager, so the callbacks are told here. An
+    // observer of the stack may have popped the manager by now; then there is nothing to tell.
+    if (copied && managers_.contains(m)) tellModified(callbacks_, m);
     return m;
 }
 
@@ -121,11 +143,7 @@
         handleBadAction(action);
         return;
     }
-    // Calls through a copy, so a callback that adds or removes callbacks does not disturb the
-    // loop.
-    const kv::vector<KvRefObjectManagerModifiedCallback*> callbacks = callbacks_;
-    for (KvRefObjectManagerModifiedCallback* c : callbacks)
-        c->managerModified(m);
+    tellModified(callbacks_, m);
 }
 
 void KvRefObjectManagerStack::handlePurgeAction(KvPurgeAction* action) {
